Calling `LoadMatRes` a second time on the same `DravelinMatRes` forgets the keys the earlier load recorded. Keys the new load does not use are then never released, and their assets stay in the cache after the level object is destroyed. A repeated load should first give back the keys recorded so far. It is fine if assets needed by both loads are fetched again.

`LoadMatRes` begins with `_resKeys.clear()`. On a fresh component that does nothing, but on one that has already loaded colours it discards the only record of which keys were taken from `AssetRefMgrString`. `OnDestroy` walks `_resKeys` and releases what it finds there, so a key dropped by that `clear()` is out of its reach. The cache keeps each asset until its key is released, which means a forgotten key pins its asset after the component is gone.

Suppose the first call is for RED, with the keys `red`, `red_box` and `red_arrow`, and the second is for PINK, with `pink`, `pink_box` and `pink_arrow`. Under the present lines the second call empties the list, the list ends up with the three pink keys, and `OnDestroy` releases those three while the three red assets stay cached. With the change, the second call releases the three red keys before it loads anything, and `OnDestroy` later releases the pink ones. If both calls are for RED, nothing leaks today, because the second call records the same three keys again. In that case the change costs a second fetch of those assets and probably yields new material objects, which I accept for a call that should be rare.

The release has to come before the first new request. `Release` frees a key for every holder, so giving the old keys back after the new loads would also free any key that both loads share. I also considered releasing only the keys that the new load does not need. The shared keys would then have to stay recorded somewhere until they are loaded again, because a routine can be stopped between two loads and would otherwise lose them. Keeping them in `_resKeys` would disturb its documented order, which is the order in which loads completed. Releasing everything up front avoids both problems.

The release loop in `OnDestroy` is exactly what `LoadMatRes` needs, including the check for a missing `AssetRefMgrString` instance, so I move it into a small file-local function that both call. It works on the vector passed to it and needs no new member. When there is no instance, it just empties the list, as `OnDestroy` does now. On a first load the list is empty, so nothing is released and that path behaves as before.

Materials already in use are safe, because `eng::MaterialPtr` is a shared pointer: a renderer that holds a red material keeps it alive after the key is released. A test should load one colour, load a different one on the same component, and check with `IsCached` that the first colour's keys are gone and that `ResKeys()` lists the second colour's keys. It should then destroy the component and check that those are released too. A second case that loads the same colour twice should confirm that its keys are cached after the second load, which pins down the order of release and request.

@@ -117,10 +117,23 @@
     return At(Slot(color));
 }
 
+namespace {
+// Gives the listed keys back to the asset cache and empties the list. Without a cache there is
+// nothing to give them back to, so the list is only emptied.
+void ReleaseKeys(std::vector<std::string>& keys) {
+    if (AssetRefMgrString* refs = AssetRefMgrString::Instance())
+        for (const std::string& key : keys) refs->Release(key);
+    keys.clear();
+}
+}  // namespace
+
 // The colours are taken by value because the routine is suspended between loads and the caller's
 // list may be gone by then.
 eng::Routine DravelinMatRes::LoadMatRes(std::vector<GameColor> colors, bool isWood) {
-    _resKeys.clear();
+    // The keys of an earlier load go back first, or OnDestroy would no longer know of them. This
+    // has to happen before the first request below: a release frees the key for every holder, so a
+    // later one would also take away a key that both loads use.
+    ReleaseKeys(_resKeys);
     for (GameColor color : colors) {
         const int slot = Slot(color);
         const ColorMat& cm = At(slot);
@@ -171,9 +184,7 @@
 }
 
 void DravelinMatRes::OnDestroy() {
-    if (AssetRefMgrString* refs = AssetRefMgrString::Instance())
-        for (const std::string& key : _resKeys) refs->Release(key);
-    _resKeys.clear();
+    ReleaseKeys(_resKeys);
 }
 
 const eng::MaterialPtr& DravelinMatRes::OrStandIn(const eng::MaterialPtr& loaded, int slot) {
